When a term is refused with a note rather than an alert, the note can miss the real problem. If the start or end date holds text that cannot be read as a date, the user is only asked to enter a date, although one was typed. The note should instead say that the date is invalid and give an example in the form the field currently uses. An empty date field keeps today's note. Also, when a company name is refused and the window has no name field, the reason should still reach the user, as an alert on the window.

In showRefusal, a refusal whose message is empty gets a beep, and then refusal.note is passed to FieldMessage::show exactly as it arrives, on whatever widget selectField returns. There are two weak points in that single call. The note may not describe what is wrong with the text in the field, and the widget may be a null pointer.

The first weakness comes from what TermSettings knows. The windows fill startDate and endDate from dateOfField, so an empty field and a field with unreadable text both arrive as nullopt. TermSettings therefore can only offer one sentence for both cases, probably kStartDateNote or kEndDateNote, which ask the user to enter the date. For an empty field that is right. For a user who typed 2024/2/30 it is misleading, because the field visibly holds something and the note does not say that it was rejected.

The second weakness is in the Name case of selectField, which returns nullptr when the window passes no nameField. showRefusal hands that null pointer on to FieldMessage::show together with the sentence. FieldMessage places its note under a widget, so without one the sentence most likely never appears, and the user hears a beep without a reason. The new-document window does pass its name field, so this matters only for a window that has none.

I could make TermSettings distinguish empty from unreadable, but it would then need the typed text as well as the optional dates, and both windows would have to supply it. TermFields already owns the two line edits and their formatters, so it can tell the cases apart at the moment it shows the refusal. A small file-local function, noteForDateText, is enough: it takes the note, the field's text and that field's formatter. It returns the note unchanged when the text is blank or when the formatter can read it. Otherwise it builds a sentence from WarekiDateFormatter::kInvalidDateMessage and an example date.

The example should match the form that the field shows. The formatter has no getter for its era setting, but stringForObjectValue already writes a date in the current form, so I format 1 April 2024 with it. Suppose the start field holds 2024/2/30 and the refusal carries kStartDateNote. Today the note reads 開始日を入力してください。 With the change it reads 無効な日付です。2024/4/1 のように入力してください。 in the common-era form, and the example becomes 令和6/4/1 in the era form. If the era setting changes while the note is still up, the example remains valid, because the formatter reads either form whatever its setting.

The check on readability matters as much as the check on blank text. A refusal such as kEndBeforeStartNote also names the end date, but there the date is readable and the order is the problem. With an end field of 2024/3/31 and a later start, dateOfString succeeds and the original note stays. Text made up only of spaces counts as blank, because trimmed() removes it, and the request to enter a date is still the fitting answer. Refusals that carry a message do not enter this branch, so their alerts keep their title and text.

For the missing name field, I show the same note through AlertSheet::beginAlertSheet on the window. The refusal's title is used when it has one, and AlertSheet::kCannotExecuteTitle otherwise, since a refusal meant as a note probably has no title. There is no field to select afterwards, so the alert needs no callback. I do this only when the note is not empty. A refusal with neither a field nor a note still goes to FieldMessage::show as before, instead of raising a blank alert.

Tests should pin down an unreadable start date and an unreadable end date in both forms, an empty date field that keeps its note, and a readable end date before the start that keeps its note. A refused name with a null nameField should produce one alert containing the note, which setResponderForTesting can capture. I still have to check whether any existing test types an unreadable date and expects the old sentence.

@@ -3,7 +3,8 @@
  * parent. Each date field has its own WarekiDateFormatter, which turns its text into a Date and
  * back. setWareki switches both formatters and rewrites the dates already shown. showRefusal
  * points the user at the field that a TermSettings refusal names, either with a note or after an
- * alert.
+ * alert. The note for a date field tells unreadable text from an empty field, and a note that has
+ * no field to stand at is shown as an alert.
  */
 #include "setup/gui/TermFields.h"
 
@@ -18,6 +19,23 @@
 #include "platform/QtStrings.h"
 
 namespace kivo {
+
+namespace {
+
+// The note to show at a date field. TermSettings only learns that there is no date, so its note
+// asks for one even when the field holds text. Text that the formatter cannot read is called
+// invalid instead, with an example in the form the field uses now. An empty field, or a readable
+// date refused for another reason, keeps the note.
+QString noteForDateText(const QString& note, const QString& text, const WarekiDateFormatter& formatter)
+{
+  if (text.trimmed().isEmpty() || formatter.dateOfString(text.toStdString())) return note;
+  const QString invalid = qs(WarekiDateFormatter::kInvalidDateMessage);
+  const std::optional<std::string> example = formatter.stringForObjectValue(FieldValue::date(Date(2024, 4, 1)));
+  if (!example) return invalid;
+  return qs("%1%2 のように入力してください。").arg(invalid, qs(*example));
+}
+
+}  // namespace
 
 TermFields::TermFields(QWidget* parent, int spacing)
     : QObject(parent),
@@ -93,7 +111,8 @@
   QLineEdit* edit = nullptr;
   switch (field) {
   case TermSettings::Field::Name:
-    // A refusal about the name has no field to select when the window provides none.
+    // A refusal about the name has no field to select when the window provides none; showRefusal
+    // then shows its note as an alert.
     if (!nameField) return nullptr;
     edit = nameField;
     break;
@@ -111,8 +130,21 @@
 {
   if (refusal.message.empty()) {
     AlertSheet::beep();
-    // A refusal with no message gets only a beep and the refusal's note next to its field.
-    FieldMessage::show(selectField(refusal.field, nameField), QString::fromStdString(refusal.note));
+    // A refusal with no message gets only a beep and a note next to its field.
+    QLineEdit* edit = selectField(refusal.field, nameField);
+    QString note = qs(refusal.note);
+    if (refusal.field == TermSettings::Field::StartDate) {
+      note = noteForDateText(note, edit->text(), *startDateFormatter_);
+    } else if (refusal.field == TermSettings::Field::EndDate) {
+      note = noteForDateText(note, edit->text(), *endDateFormatter_);
+    }
+    if (!edit && !note.isEmpty()) {
+      // Without a field to stand at, the note would be lost, so the window shows it as an alert.
+      const QString title = refusal.title.empty() ? qs(AlertSheet::kCannotExecuteTitle) : qs(refusal.title);
+      AlertSheet::beginAlertSheet(window, title, note);
+      return;
+    }
+    FieldMessage::show(edit, note);
     return;
   }
   // The alert's callback can run after this object or the name field is gone; the QPointers turn
